The hand-worked series for the commodity channel index and the stochastic momentum index are too uniform. Every bar behind the commodity channel index has four equal prices, so a typical price taken from the close alone would pass. For the stochastic momentum index, the second smoothing and a "%D" period above 1 are not worked out, and the fault cases always give both smoothings the same value. Please have the strength tests tell these prices and periods apart, including a missing price column and the untested limits of the periods and average type, without weakening existing checks.

The commodity channel index is defined on the typical price, (High + Low + Close) / 3. Its first hand-worked case builds its data with `levels({3, 6, 9, 12, 6})`, and `levels` gives a bar the same number for open, high, low and close. The typical price of such a bar is the same as any one of its prices. The expectation therefore pins the average and the mean deviation, but says nothing about which columns the typical price is made from.

A wrong version shows the gap. Suppose the method read only the close. With the present bars, the window at record 4 is still 6, 9, 12, the average is 9, the mean deviation is 2, and the result is 3 / (0.015 x 2), or 100. The check passes although two of the three prices are ignored. The same holds for a version that reads only the high or the open.

I want bars with the same typical prices but different parts. The `uneven` bars have high, low and close adding up to 9, 18, 27, 36 and 18, so the typical prices are again 3, 6, 9, 12 and 6, and the expected values stay the ones already worked out. The closes of records 2 to 4 are 2, 8 and 11. Read alone, they have a mean of 7 and a mean deviation of 10 / 3, which gives about 80 at record 4 instead of 100.

These bars need some care. Over three records, the index is 100 whenever the last price is the only one above the mean, and -100 whenever it is the only one below. Carelessly chosen closes could therefore give the right answer for the wrong reason. I choose the parts so that each single price, and each sum of two of high, low and close, departs from the expected value on record 4 or record 5. Sums divisible by 3 also keep the typical prices exact, which matters because `expectColumns` compares bit for bit.

The stochastic momentum index has the same weakness in its periods. The hand-worked call that averages over 2 passes 2 as `KSmoothing`, 0 as `KDoubleSmoothing` and 1 as `DPeriods`. A smoothing below 2 is none, so the second average does no work there. With a period of 1, "%D" only repeats "%K" from one record later. A method that dropped `KDoubleSmoothing`, or always averaged "%D" over 1, would satisfy that case.

The smallest step is to move the 2 from the first smoothing to the second on the same bars. One simple average over 2 records gives the same result at either stage, so "%K" is again -40 and 25 / 2.75 on records 4 and 5. If the second smoothing were ignored, "%K" would already start on record 2 with 50. That case isolates one argument and reuses arithmetic that the test already explains.

Five records are too few for both smoothings together with a longer "%D" period. With every one of these periods at 2, "%K" starts on record 6 and "%D" on record 8, so I need eight bars. The `widening` bars are centred on 20, and each reaches one further both ways than the bar before. The window of two records then always has the midpoint 20 and a range of twice the record number, which keeps the numbers easy to verify by hand.

The closes lie 0, 1, -3, -2, 0, 6, 0 and 1 away from 20. Without smoothing, "%K" on record 4 is 100 x -2 / 4, or -50, and record 3 has -100. "%D" over 2 is therefore -75 on record 4, where a period of 1 would give -50. With both smoothings, record 6 has a momentum of 1 and a range of 10, hence 20. A single smoothing would give about 54.5 there. All expected values are exact binary fractions, so the order of summation cannot disturb the comparison.

The missing columns belong to the same purpose. If a method needs High, Low and Close, then removing any one of them has to surface as its own 1105 report, which is what the class promises for a missing column. I build fresh bars for each name, because `removeField` changes the set. I do not assert that a set without Open or Volume works. That is probably true, but the documentation of the two methods does not say it outright.

The `fault` helper for the stochastic momentum index passes one `smoothing` argument twice, so its cases cannot tell the two smoothings apart. I give it a separate `doubleSmoothing` and keep each present case with equal values, so the inputs of those cases stay the same. Two further cases use a smoothing of 5 in one place and 0 in the other. A period of 3 over five records leaves three computed values, too few for an average over 5, and the result has to be `StochasticMomentumIndexFault`.

The limits have small holes as well. For the commodity channel index, type 8 is only tried with a period of 0, where the period fault wins, so nothing shows that 8 is rejected on its own. I add it with a period of 2. For the stochastic momentum index, the missing sides are a `KPeriods` of 0, a `DPeriods` of 6 over five records, and type 0. The two period cases keep the invalid type 8, so they also pin that periods are checked first.

An alternative would be to replace the `levels` data and the present smoothing cases. I prefer to keep them, because equal prices make the arithmetic easy to follow and every existing expectation stays in force. Nor do I compare against a formula recomputed inside the test, since that could repeat the method's own mistake. The opening comment should mention the new ground, and the comment above the fault cases has to change, because the exhausted series is no longer a single last case.

@@ -2,7 +2,8 @@
  * Checks the relative strength index, the commodity channel index and the stochastic momentum
  * index against series worked by hand. It also checks the order in which each one checks its
  * arguments, and which faults it raises. The relative strength index is also compared with a
- * published 14-day table after rounding.
+ * published 14-day table after rounding. The other two are also given bars whose prices differ,
+ * periods that are told apart, and sets that lack one of the prices.
  */
 #include <cmath>
 
@@ -54,12 +55,20 @@
   }
 }
 
+// High, low and close add up to 9, 18, 27, 36, 18: typical prices of 3, 6, 9, 12, 6.
+const std::vector<Bar> uneven = {
+    {4, 5, 2, 2, 0}, {3, 15, 1, 2, 0}, {12, 13, 6, 8, 0}, {14, 15, 10, 11, 0}, {4, 13, 1, 4, 0}};
+
 TEST(CommodityChannelIndex, HandComputedSeries) {
   // Averages 9 and 9 with distances 3, 0, 3 and 0, 3, 3: a mean deviation of 2.
   const auto data = levels({3, 6, 9, 12, 6});
   // Record 4 has window {6, 9, 12}: (12 - 9) / (0.015 x 2) = 100.
   expectColumns(*Index().CommodityChannelIndex(data, data->getRecordset(), 3, 1),
                 {{"CommodityChannelIndex", {0, 0, 0, 3 / (0.015 * 2), -3 / (0.015 * 2)}}});
+  // The same typical prices from bars whose prices differ. The closes alone would give 80 on record 4.
+  const auto mixed = bars(uneven);
+  expectColumns(*Index().CommodityChannelIndex(mixed, mixed->getRecordset(), 3, 1, "c"),
+                {{"c", {0, 0, 0, 3 / (0.015 * 2), -3 / (0.015 * 2)}}});
   // The average of ten typical prices of 0.1 is another number than theirs.
   const auto flat = levels(std::vector<double>(12, 0.1));
   expectColumns(*Index().CommodityChannelIndex(flat, flat->getRecordset(), 10, 1, "c"),
@@ -69,6 +78,16 @@
   expectColumns(*single, {{"c", {0, 0, 0, 0, 0}}});
   // The variable average over 1 record begins at 10, past the end.
   expectColumns(*Index().CommodityChannelIndex(data, data->getRecordset(), 1, 4, "c"), {{"c", {0, 0, 0, 0, 0}}});
+}
+
+TEST(CommodityChannelIndex, NeedsEachPartOfTheTypicalPrice) {
+  for (const char* name : {"High", "Low", "Close"}) {
+    const auto data = bars(uneven);
+    data->getRecordset()->removeField(name);
+    EXPECT_FAULT(Index::CommodityChannelIndexFault,
+                 Index().CommodityChannelIndex(data, data->getRecordset(), 3, 1))
+        << "without " << name;
+  }
 }
 
 // The period is checked first, then the average type. An average that fails later is reported as
@@ -82,10 +101,16 @@
   EXPECT_EQ(fault(0, 8), Index::CommodityChannelIndexPeriodsFault);
   EXPECT_EQ(fault(6, 1), Index::CommodityChannelIndexPeriodsFault);
   EXPECT_EQ(fault(2, 0), Index::CommodityChannelIndexAverageFault);
+  EXPECT_EQ(fault(2, 8), Index::CommodityChannelIndexAverageFault);
   EXPECT_EQ(fault(5, 2), Index::CommodityChannelIndexFault) << "the average fails";
 }
 
 const std::vector<Bar> swinging = {{0, 4, 2, 3, 0}, {0, 6, 3, 5, 0}, {0, 7, 5, 5, 0}, {0, 5, 1, 2, 0}, {0, 6, 4, 6, 0}};
+
+// Record r reaches from 20 - r to 20 + r, so a window that ends there has midpoint 20 and range 2r.
+// The closes are 0, 1, -3, -2, 0, 6, 0, 1 away from 20.
+const std::vector<Bar> widening = {{0, 21, 19, 20, 0}, {0, 22, 18, 21, 0}, {0, 23, 17, 17, 0}, {0, 24, 16, 18, 0},
+                                   {0, 25, 15, 20, 0}, {0, 26, 14, 26, 0}, {0, 27, 13, 20, 0}, {0, 28, 12, 21, 0}};
 
 TEST(StochasticMomentumIndex, HandComputedSeries) {
   // Over 2 records from record 2 on: momentum 1, 0, -2, 2.5 of ranges 4, 4, 6, 5.
@@ -98,24 +123,54 @@
   // Averaged over 2, begun anew at record 2: momentum -1 and 0.25 of ranges 5 and 5.5, from record 4 on.
   expectColumns(*Index().StochasticMomentumIndex(data, set, 2, 2, 0, 1, 1),
                 {{"%K", {0, 0, 0, -40, 25 / 2.75}}, {"%D", {0, 0, 0, 0, 25 / 2.75}}});
+  // The second smoothing alone does the same as the first one alone.
+  expectColumns(*Index().StochasticMomentumIndex(data, set, 2, 0, 2, 1, 1),
+                {{"%K", {0, 0, 0, -40, 25 / 2.75}}, {"%D", {0, 0, 0, 0, 25 / 2.75}}});
   // A range of 0 gives 0, not a fault.
   const auto flat = levels({3, 3, 3});
   expectColumns(*Index().StochasticMomentumIndex(flat, flat->getRecordset(), 2, 0, 0, 1, 1),
                 {{"%K", {0, 0, 0}}, {"%D", {0, 0, 0}}});
 }
 
-// Periods are checked before the type. In the last case, smoothing 3 over a period of 3 in five
-// records leaves nothing to average.
+TEST(StochasticMomentumIndex, AveragesOverEachPeriod) {
+  const auto data = bars(widening);
+  const auto set = data->getRecordset();
+  // Not smoothed, "%K" is 100 x distance / r. "%D" over 2 begins with (-100 - 50) / 2 on record 4.
+  expectColumns(*Index().StochasticMomentumIndex(data, set, 2, 0, 0, 2, 1),
+                {{"%K", {0, 50, -100, -50, 0, 100, 0, 12.5}}, {"%D", {0, 0, 0, -75, -25, 50, 50, 6.25}}});
+  // Smoothed over 2 twice: momentum 1, 3, 1.75 of ranges 10, 12, 14, from record 6 on. "%D" over 2
+  // has the last two values of "%K" to average.
+  expectColumns(*Index().StochasticMomentumIndex(data, set, 2, 2, 2, 2, 1),
+                {{"%K", {0, 0, 0, 0, 0, 20, 50, 25}}, {"%D", {0, 0, 0, 0, 0, 0, 0, 37.5}}});
+}
+
+TEST(StochasticMomentumIndex, NeedsHighLowAndClose) {
+  for (const char* name : {"High", "Low", "Close"}) {
+    const auto data = bars(swinging);
+    data->getRecordset()->removeField(name);
+    EXPECT_FAULT(Index::StochasticMomentumIndexFault,
+                 Index().StochasticMomentumIndex(data, data->getRecordset(), 2, 0, 0, 1, 1))
+        << "without " << name;
+  }
+}
+
+// Periods are checked before the type. In the last three cases, a period of 3 in five records leaves
+// three values: too few to average over 3 twice, or over 5 in either smoothing.
 TEST(StochasticMomentumIndex, ChecksInTheOrderOfTheArguments) {
   const auto data = bars(swinging);
-  const auto fault = [&](int k, int smoothing, int d, int type) {
+  const auto fault = [&](int k, int smoothing, int doubleSmoothing, int d, int type) {
     return faultOf(
-        [&] { Index().StochasticMomentumIndex(data, data->getRecordset(), k, smoothing, smoothing, d, type); });
+        [&] { Index().StochasticMomentumIndex(data, data->getRecordset(), k, smoothing, doubleSmoothing, d, type); });
   };
-  EXPECT_EQ(fault(6, 1, 1, 8), Index::StochasticMomentumIndexPeriodsFault);
-  EXPECT_EQ(fault(1, 1, 0, 8), Index::StochasticMomentumIndexPeriodsFault);
-  EXPECT_EQ(fault(1, 1, 5, 8), Index::StochasticMomentumIndexAverageFault);
-  EXPECT_EQ(fault(3, 3, 2, 1), Index::StochasticMomentumIndexFault) << "nothing is left to average";
+  EXPECT_EQ(fault(6, 1, 1, 1, 8), Index::StochasticMomentumIndexPeriodsFault);
+  EXPECT_EQ(fault(0, 1, 1, 1, 8), Index::StochasticMomentumIndexPeriodsFault);
+  EXPECT_EQ(fault(1, 1, 1, 0, 8), Index::StochasticMomentumIndexPeriodsFault);
+  EXPECT_EQ(fault(1, 1, 1, 6, 8), Index::StochasticMomentumIndexPeriodsFault);
+  EXPECT_EQ(fault(1, 1, 1, 5, 8), Index::StochasticMomentumIndexAverageFault);
+  EXPECT_EQ(fault(1, 1, 1, 5, 0), Index::StochasticMomentumIndexAverageFault);
+  EXPECT_EQ(fault(3, 3, 3, 2, 1), Index::StochasticMomentumIndexFault) << "nothing is left to average";
+  EXPECT_EQ(fault(3, 5, 0, 2, 1), Index::StochasticMomentumIndexFault) << "the first smoothing is too long";
+  EXPECT_EQ(fault(3, 0, 5, 2, 1), Index::StochasticMomentumIndexFault) << "the second smoothing is too long";
 }
 
 }  // namespace
